The integer, double and string round-trip cases of the settings-store tests each repeat the same procedure: write a list of values through one store, open the store again, and compare what comes back. The copies have already drifted, because only the string case also checks that the keys are reported as present after reopening. The procedure should be stated once for the three value kinds, with the presence check applied to integers and doubles too. The values, the read defaults and the exact comparisons must stay as they are, so that the tests lose no coverage and remain easy to keep consistent.

The three round-trip tests share one shape. Each opens a store in an inner scope, writes its values under numbered keys with `ASSERT_TRUE`, lets that store go out of scope, calls `Open` a second time and compares each value with `EXPECT_EQ`. The differences are the array, the pair of write and read methods, the key prefix and the read default. Everything else is copied, including the scope that carries the meaning of the test: the first store must be gone before the second one is opened.

The copies are no longer equal in strength. The string test also calls `HasKey` for each entry, while the integer and double tests only compare values. Suppose a store returns 25 correctly for `int3` but answers false to `HasKey(L"int3")` after reopening. The present integer test passes, because it never asks. With one shared procedure the same value is stored under `value3`, the read still gives 25, and the `HasKey` expectation fails with index 3. That is a real property of `ISettingsStore`, and nothing about it is specific to strings.

I put the procedure into the fixture as a member template, `ExpectRoundTrip`, because it needs `Open`, and `Open` depends on the test parameter. It takes the array, a pointer to the write method, a pointer to the read method and the default. The calls go through `ISettingsStore` member pointers, so virtual dispatch still reaches whichever store `Open` returned. `WriteInt`, `WriteDouble` and `WriteString` have different names, as do their read counterparts, so taking their addresses is unambiguous.

A typed test suite would be the other obvious route, but these tests are already parameterised by store kind, and combining both mechanisms would need more scaffolding than the duplication it removes. Overloaded write and read helpers per type would also work, yet they would add six small functions just to forward to six existing methods. Passing the two method pointers keeps each test down to its data and one call, and the call itself says which methods are exercised.

The types need a little care. The string array holds `const wchar_t*`, while `WriteString` and `ReadString` take `const std::wstring&`, so the helper must not force one value type on both the array and the methods. With separate template parameters, the conversion to `std::wstring` happens at the call, just as it does now, and the comparison is still between a `std::wstring` and a wide literal. For doubles, the array element and the default 7.0 are both `double`, so the exact comparison is untouched, and 1.0 / 3.0 still has to come back with every bit.

The key prefixes `int`, `double` and `text` can become a single `value`. Each test gets its own fixture object, with its own `folder` and `memory` members, so keys from different tests cannot meet in the same store. Within one test the index keeps the keys distinct. The defaults remain explicit arguments, because they matter: if the key for 25 were lost, `ReadInt` would return 7 and the comparison would fail, in the helper exactly as in the present loop.

Moving an `ASSERT_TRUE` into a helper changes what it aborts, since it returns from the helper and not from the test body. Here the helper call is the last statement of each test, so a failed write still ends the test without attempting the reads. Failure lines will now point into the helper, but the test name still identifies the value kind. I add the index to the write assertion and the presence check as well, so any failure can be traced to its array entry.

The comment about `HasKey` and the empty string belongs with the check, so it moves to the helper. The cases to pin down are the existing ones for both store kinds, now with the presence check on numbers. Both stores should satisfy it: the in-memory store keeps every value as text, and the file adapter probably treats a number's entry like any other entry.

@@ -32,6 +32,24 @@
             return memory;
         }
         return CConfigSettingsStore::OpenFile(path);
+    }
+
+    // Writes each value under its own key through one Open and reads it back through a second.
+    // HasKey must hold for every entry, the empty string included, not just for values with
+    // visible text.
+    template <typename Values, typename Write, typename Read, typename Default>
+    void ExpectRoundTrip(const Values& values, Write write, Read read, const Default& defaultValue) {
+        {
+            auto store = Open();
+            for (size_t i = 0; i < std::size(values); ++i)
+                ASSERT_TRUE((store.get()->*write)(L"value" + std::to_wstring(i), values[i])) << i;
+        }
+        auto store = Open();
+        for (size_t i = 0; i < std::size(values); ++i) {
+            const std::wstring key = L"value" + std::to_wstring(i);
+            EXPECT_TRUE(store->HasKey(key)) << i;
+            EXPECT_EQ((store.get()->*read)(key, defaultValue), values[i]) << i;
+        }
     }
 
     // folder must stay declared before path: members are initialised in declaration order, and
@@ -72,43 +90,18 @@
     // fails the comparison instead of passing by chance.
     const int values[] = {
         0, 1, -1, 25, 0x00FFFF, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
-    {
-        auto store = Open();
-        for (size_t i = 0; i < std::size(values); ++i)
-            ASSERT_TRUE(store->WriteInt(L"int" + std::to_wstring(i), values[i]));
-    }
-    auto store = Open();
-    for (size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(store->ReadInt(L"int" + std::to_wstring(i), 7), values[i]) << i;
+    ExpectRoundTrip(values, &ISettingsStore::WriteInt, &ISettingsStore::ReadInt, 7);
 }
 
 TEST_P(SettingsStoreTest, DoublesRoundTripExactly) {
     // Compared with exact equality, so 1.0/3.0 and 1e-300 only pass when every bit survives the
     // text form.
     const double values[] = {0.0, 0.1, -2.5, 1.0 / 3.0, 1e-300, 123456789.125};
-    {
-        auto store = Open();
-        for (size_t i = 0; i < std::size(values); ++i)
-            ASSERT_TRUE(store->WriteDouble(L"double" + std::to_wstring(i), values[i]));
-    }
-    auto store = Open();
-    for (size_t i = 0; i < std::size(values); ++i)
-        EXPECT_EQ(store->ReadDouble(L"double" + std::to_wstring(i), 7.0), values[i]) << i;
+    ExpectRoundTrip(values, &ISettingsStore::WriteDouble, &ISettingsStore::ReadDouble, 7.0);
 }
 
 TEST_P(SettingsStoreTest, StringsRoundTripUnchanged) {
-    {
-        auto store = Open();
-        for (size_t i = 0; i < std::size(kStrings); ++i)
-            ASSERT_TRUE(store->WriteString(L"text" + std::to_wstring(i), kStrings[i]));
-    }
-    auto store = Open();
-    for (size_t i = 0; i < std::size(kStrings); ++i) {
-        // HasKey must hold for every entry, the empty string included, not just for values with
-        // visible text.
-        EXPECT_TRUE(store->HasKey(L"text" + std::to_wstring(i)));
-        EXPECT_EQ(store->ReadString(L"text" + std::to_wstring(i), L"default"), kStrings[i]) << i;
-    }
+    ExpectRoundTrip(kStrings, &ISettingsStore::WriteString, &ISettingsStore::ReadString, L"default");
 }
 
 TEST_P(SettingsStoreTest, ValuesOfTheWrongKindYieldTheDefault) {
